The regular suite replays kept fuzz regressions, but the seed files are only checked intact, so a fault in handling damaged audio shows up only when the fuzz targets run. Replay every seed through both fuzz entry points, whole and with a few fixed kinds of damage, and require that each replay ends cleanly and leaves its scratch folder empty.

A failed replay should also say in words whether the input crashed, hung, threw, exited or could not be run, instead of giving a bare wait status. An exception thrown while replaying in a child process must end that child.

The opening comment promises two things: kept regressions are replayed through the harness, and the seed corpus is made and checked to reach the writers. Both matter, but neither covers what a fuzz target mostly sees, which is a nearly valid file. A seed cut short or carrying a wrong size field gets into the regular suite only after it has failed somewhere and been kept. I want a small, fixed set of such files replayed in each run of the suite.

I already know what the two harness functions do. fuzzAudioInput writes the bytes as a .wav, an .aif and a .flac file, reads each and deletes it, while fuzzProcessingRun takes a selector byte, runs the preflight and the processing run in a target folder, and removes that folder. Sending the seeds through these functions therefore exercises the same path as fuzzing, and it gives me a second property to check: nothing should be left behind.

Before adding many more replays, I have to look at how a replay reports. replayInChild returns the raw wait status, or -1. That -1 stands for three different things: fork failed, waitpid failed, or the child ran past its limit and was killed. The caller prints only "wait status" and the number, so a hang at the 60000 ms limit reads "wait status -1", exactly like a failed fork. A segmentation fault on Linux reads 11, or 139 with a core dump, and the reader has to decode it.

There is also a real hole in the child branch. It calls fuzz and then std::_Exit (0), with nothing around the call. If fuzz throws, _Exit is never reached and the exception travels up through the child's copy of the test body into GoogleTest, which by default catches it and carries on. The child would then go on with teardown and later tests as a second copy of the suite, sharing the parent's temporary folder. The child must end at that point, whatever happens.

So I wrap the call in targetReturns, which catches everything, prints what () to std::cerr and gives back a bool. The child then exits with 0 or with exceptionExitCode, which is 70. I considered letting the exception end in std::terminate, but the result would be an abort signal that looks the same as a failed assertion. A separate exit code keeps the two apart. The function builds no string in its handlers, so it does not allocate while handling a std::bad_alloc.

For the result I prefer a small struct, ReplayResult, with a clean flag and an ending in words, over more negative numbers. resultOf translates a wait status, and the fork, waitpid and time-limit branches build their own texts. With that, the hang above reads "still running after 60000 ms, killed", and the segmentation fault reads "killed by signal 11" followed by the system's name for it. Any other exit code is printed as it is, which helps when a sanitizer ends the child with a code of its own.

Windows has no fork, so the regression test has a separate branch there that calls fuzz in the same process and sets clean to true by hand. A new replay function holds that platform choice, and both tests can use it. Pending inputs are still skipped on Windows before any call, because a known fault would take the suite down. An exception on Windows now becomes an ordinary failed result that names its input, while a crash or a hang still fails the whole suite.

For the damage I choose fixed variants rather than random ones, because a regular suite should fail the same way twice. Each seed is replayed whole, cut to 20 bytes, cut to half, without its last byte, and with bytes 4 to 7 inverted. Those four bytes are the outer size field in the RIFF and AIFF families and the first metadata block header in FLAC. Inverting them is better than setting them to 0xff, because the RF64 seed probably declares 0xffffffff there already and would come out unchanged.

What may I claim about a damaged file? For most variants I claim only that the harness returns and leaves nothing behind, since a reader may open a half file and fail later, or refuse it at once, and both are acceptable. The 20-byte cut is different. In a WAV or AIFF file, 20 bytes hold the outer header and one chunk header, and in FLAC they end inside the stream information. No sample rate or channel count has been read by then, so openAudioReader must give null, and the test says so.

As an example, take the mono16.wav seed cut to 20 bytes. Under the present lines no such input exists, so nothing is checked for it. Under the new lines the file is written once and must not open. It then goes through fuzzAudioInput, and through fuzzProcessingRun with selectors 0x00 and 0xc0. For mono16.flac, whose extension bits are 2, the selectors become 0x02 and 0xc2. selectorFor builds that byte, and the seed corpus test uses the same function, so the rule stands in one place.

I do not use all five selector settings for the damaged files. 0x00 keeps everything as it is, and 0xc0 resamples, which makes the run read the file whole into memory instead of streaming it. Those are the two ways of reading that damage can upset. With five variants and three replays each, a seed costs fifteen child processes, whereas all five settings would double that for little new reading code.

Each of these replays starts in an emptied scratch folder of its own, because a crash can leave files that would otherwise be blamed on the next input. The count of files and folders is checked only after a clean replay, since debris after a crash says nothing new. I write the damaged variants only to the test's temporary folder and not to the corpus directory, because the fuzzer makes such mutations itself and the stored corpus should stay as it is.

The reporting code needs a test of its own, otherwise a mistake in it would appear only on the day something breaks. Outside Windows I run five tiny targets through replayInChild: one returns, one throws, one exits with code 3, one raises SIGKILL and one sleeps for ever. Each must give the expected clean flag and the expected start of the text. The limit there is 2000 ms, so the sleeping target costs about two seconds, and the others have ample time on a busy machine.

The kept regressions keep their rules: 60000 ms for fixed inputs, 5000 ms for pending ones, and a pending failure is printed without failing the suite. Only the wording of the messages gains the reason. The one remaining risk is that a damaged seed hits a fault nobody has met yet. That would be a true finding, and the trace names the seed, the kind of damage and the selector, which is enough to rebuild the input.

@@ -1,15 +1,20 @@
 // The fuzz targets' inputs in the regular suite: every input kept in fuzz/regressions/ is replayed
 // through the same harness the fuzz targets run, and the seed corpus is made here (written to
-// PLEXA_FUZZ_SEED_DIR when it is set) and checked to reach the writers.
+// PLEXA_FUZZ_SEED_DIR when it is set), checked to reach the writers, and replayed through that
+// harness whole and damaged.
 #include "common/ByteWriters.h"
 #include "common/TestSupport.h"
 #include "fuzz/FuzzHarness.h"
 
 #include <cstdlib>
+#include <exception>
 #include <iostream>
+#include <stdexcept>
 
 #if ! defined(_WIN32)
+ #include <cerrno>
  #include <csignal>
+ #include <cstring>
  #include <sys/wait.h>
  #include <unistd.h>
 #endif
@@ -142,11 +147,48 @@
     32-bit float with normalising, silent-side and panned mono with resampling. */
 constexpr uint8_t selectorSettings[] { 0x00, 0x08, 0x14, 0x38, 0xc0 };
 
+/** The settings the whole and damaged seeds are replayed with: one that keeps the file as it is,
+    and one that resamples it and so reads it whole into memory. */
+constexpr uint8_t replaySettings[] { 0x00, 0xc0 };
+
 juce::MemoryBlock withSelector (uint8_t selector, const juce::MemoryBlock& file)
 {
     juce::MemoryBlock input (&selector, 1);
     input.append (file.getData(), file.getSize());
     return input;
+}
+
+/** The selector byte that runs this seed under these settings. */
+uint8_t selectorFor (const Seed& seed, uint8_t settings)
+{
+    return static_cast<uint8_t> (settings | seed.extensionBits);
+}
+
+struct SeedVariant
+{
+    const char* name;
+    juce::MemoryBlock file;
+    bool mayOpen; // false when the file ends before its format is described: no reader may open it
+};
+
+/** The seed itself and the damaged copies made of it, the same ones on every run. */
+std::vector<SeedVariant> variantsOf (const juce::MemoryBlock& whole)
+{
+    const auto cutTo = [&whole] (size_t size) { return juce::MemoryBlock (whole.getData(), size); };
+
+    // Bytes 4 to 7 are the size of the RIFF or FORM chunk, or the header of a FLAC's first metadata
+    // block. Inverted they are wrong in every seed, also in an RF64 file, whose size is all ones.
+    auto inverted = whole;
+    for (int i = 4; i < 8; ++i)
+        inverted[i] = static_cast<char> (~inverted[i]);
+
+    return {
+        { "whole", whole, true },
+        { "cut to 20 bytes", cutTo (20), false },
+        { "cut to half", cutTo (whole.getSize() / 2), true },
+        { "without its last byte", cutTo (whole.getSize() - 1), true },
+        { "size field inverted", inverted, true },
+    };
 }
 
 class FuzzInputs : public TempFolderTest
@@ -178,7 +220,7 @@
 
         for (const auto settings : selectorSettings)
         {
-            const auto selector = static_cast<uint8_t> (settings | seed.extensionBits);
+            const auto selector = selectorFor (seed, settings);
             const auto input = withSelector (selector, seed.file);
             ASSERT_TRUE (runCorpus.getChildFile (seed.name + "." + juce::String::toHexString (static_cast<int> (selector)).paddedLeft ('0', 2))
                              .replaceWithData (input.getData(), input.getSize()));
@@ -205,23 +247,77 @@
     }
 }
 
+using FuzzTarget = void (*) (const uint8_t*, size_t, const juce::File&);
+
+constexpr int replayLimitMs = 60000;
+constexpr int pendingLimitMs = 5000; // a known hang need not hold the suite up for long
+
+constexpr const char* exceptionText = "an exception left the fuzz target";
+
+/** How the replay of one input ended. */
+struct ReplayResult
+{
+    bool clean = false;  // the fuzz target returned
+    juce::String ending; // the same in words, for the messages
+};
+
+/** Runs the fuzz target on the bytes in this process; false when an exception left it. */
+bool targetReturns (FuzzTarget fuzz, const juce::MemoryBlock& bytes, const juce::File& scratch)
+{
+    try
+    {
+        fuzz (static_cast<const uint8_t*> (bytes.getData()), bytes.getSize(), scratch);
+        return true;
+    }
+    catch (const std::exception& e)
+    {
+        std::cerr << exceptionText << ": " << e.what() << "\n";
+    }
+    catch (...)
+    {
+        std::cerr << exceptionText << "\n";
+    }
+    return false;
+}
+
 #if ! defined(_WIN32)
+/** The exit code of a child whose fuzz target threw. */
+constexpr int exceptionExitCode = 70;
+
+/** What the wait status of a child that ended says. */
+ReplayResult resultOf (int status)
+{
+    if (WIFEXITED (status))
+    {
+        const int code = WEXITSTATUS (status);
+        if (code == 0)
+            return { true, "returned" };
+        if (code == exceptionExitCode)
+            return { false, exceptionText };
+        return { false, "exited with code " + juce::String (code) };
+    }
+    if (WIFSIGNALED (status))
+    {
+        const int number = WTERMSIG (status);
+        return { false, "killed by signal " + juce::String (number) + " (" + juce::String::fromUTF8 (::strsignal (number)) + ")" };
+    }
+    return { false, "ended with wait status " + juce::String (status) };
+}
+
 /** Runs one input in a child process, so that a crash names its input and the replay goes on; a
-    child still running after the time limit is killed (a hang is a failure too). Returns the
-    child's wait status, -1 when it could not be run or was killed. */
-int replayInChild (void (*fuzz) (const uint8_t*, size_t, const juce::File&), const juce::MemoryBlock& bytes,
-                   const juce::File& scratch, int timeLimitMs)
+    child still running after the time limit is killed (a hang is a failure too). The child always
+    ends here, also when the fuzz target throws: it never returns into the test. */
+ReplayResult replayInChild (FuzzTarget fuzz, const juce::MemoryBlock& bytes, const juce::File& scratch, int timeLimitMs)
 {
     std::cout.flush();
     std::cerr.flush();
     const auto child = ::fork();
     if (child == 0)
     {
-        fuzz (static_cast<const uint8_t*> (bytes.getData()), bytes.getSize(), scratch);
-        std::_Exit (0);
+        std::_Exit (targetReturns (fuzz, bytes, scratch) ? 0 : exceptionExitCode);
     }
     if (child < 0)
-        return -1;
+        return { false, "not run, fork failed: " + juce::String::fromUTF8 (std::strerror (errno)) };
 
     const auto deadline = juce::Time::getMillisecondCounter() + static_cast<juce::uint32> (timeLimitMs);
     for (;;)
@@ -229,19 +325,100 @@
         int status = 0;
         const auto done = ::waitpid (child, &status, WNOHANG);
         if (done == child)
-            return status;
+            return resultOf (status);
         if (done < 0)
-            return -1;
+            return { false, "ending unknown, waitpid failed: " + juce::String::fromUTF8 (std::strerror (errno)) };
         if (juce::Time::getMillisecondCounter() > deadline)
         {
             ::kill (child, SIGKILL);
             ::waitpid (child, &status, 0);
-            return -1;
+            return { false, "still running after " + juce::String (timeLimitMs) + " ms, killed" };
         }
         juce::Thread::sleep (5);
     }
 }
+
+TEST_F (FuzzInputs, ReplayTellsHowTheChildEnded)
+{
+    const struct
+    {
+        FuzzTarget fuzz;
+        bool clean;
+        juce::String ending; // what the text starts with
+    } cases[] {
+        { [] (const uint8_t*, size_t, const juce::File&) {}, true, "returned" },
+        { [] (const uint8_t*, size_t, const juce::File&) { throw std::runtime_error ("made by the test"); }, false, exceptionText },
+        { [] (const uint8_t*, size_t, const juce::File&) { std::_Exit (3); }, false, "exited with code 3" },
+        { [] (const uint8_t*, size_t, const juce::File&) { (void) ::raise (SIGKILL); }, false, "killed by signal " + juce::String (SIGKILL) },
+        { [] (const uint8_t*, size_t, const juce::File&) { for (;;) juce::Thread::sleep (10); }, false, "still running after 2000 ms" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.ending);
+        const auto result = replayInChild (c.fuzz, {}, folder, 2000);
+        EXPECT_EQ (result.clean, c.clean);
+        EXPECT_TRUE (result.ending.startsWith (c.ending)) << result.ending;
+    }
+}
 #endif
+
+/** Replays one input in a child process, or on Windows, which has no fork, in this process (there a
+    crash or a hang fails the whole suite, and the time limit is not used). */
+ReplayResult replay (FuzzTarget fuzz, const juce::MemoryBlock& bytes, const juce::File& scratch, int timeLimitMs)
+{
+#if defined(_WIN32)
+    juce::ignoreUnused (timeLimitMs);
+    const bool returned = targetReturns (fuzz, bytes, scratch);
+    return { returned, returned ? "returned" : exceptionText };
+#else
+    return replayInChild (fuzz, bytes, scratch, timeLimitMs);
+#endif
+}
+
+/** Replays the input in an emptied scratch folder: the fuzz target must return and leave nothing
+    in the folder. */
+void expectCleanReplay (FuzzTarget fuzz, const juce::MemoryBlock& input, const juce::File& scratch)
+{
+    ASSERT_TRUE (scratch.deleteRecursively());
+    ASSERT_TRUE (scratch.createDirectory().wasOk());
+
+    const auto result = replay (fuzz, input, scratch, replayLimitMs);
+    EXPECT_TRUE (result.clean) << result.ending;
+    if (result.clean)
+    {
+        EXPECT_EQ (scratch.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0) << "files left in the scratch folder";
+    }
+}
+
+TEST_F (FuzzInputs, SeedsReplayCleanlyWholeAndDamaged)
+{
+    const auto scratch = folder.getChildFile ("replay");
+
+    for (const auto& seed : makeSeeds (folder))
+    {
+        ASSERT_GT (seed.file.getSize(), 44u) << seed.name;
+
+        for (const auto& variant : variantsOf (seed.file))
+        {
+            SCOPED_TRACE (seed.name + ", " + variant.name);
+            if (! variant.mayOpen)
+            {
+                const auto asFile = folder.getChildFile (seed.name);
+                ASSERT_TRUE (asFile.replaceWithData (variant.file.getData(), variant.file.getSize()));
+                EXPECT_EQ (openAudioReader (plexafuzz::formatManager(), asFile), nullptr);
+            }
+
+            expectCleanReplay (&plexafuzz::fuzzAudioInput, variant.file, scratch);
+            for (const auto settings : replaySettings)
+            {
+                const auto selector = selectorFor (seed, settings);
+                SCOPED_TRACE (static_cast<int> (selector));
+                expectCleanReplay (&plexafuzz::fuzzProcessingRun, withSelector (selector, variant.file), scratch);
+            }
+        }
+    }
+}
 
 TEST_F (FuzzInputs, EveryInputThatEverFailedReplaysCleanly)
 {
@@ -275,20 +452,15 @@
                 ++replayed;
                 continue;
             }
-            const auto bytes = bytesOf (entry.getFile());
-            fuzz (static_cast<const uint8_t*> (bytes.getData()), bytes.getSize(), folder);
-            const int status = 0;
-            const bool clean = true;
-#else
-            const auto status = replayInChild (fuzz, bytesOf (entry.getFile()), folder, isPending ? 5000 : 60000);
-            const bool clean = WIFEXITED (status) && WEXITSTATUS (status) == 0;
 #endif
+            const auto result = replay (fuzz, bytesOf (entry.getFile()), folder, isPending ? pendingLimitMs : replayLimitMs);
             ++replayed;
 
             if (isPending)
-                std::cout << "pending regression " << name << (clean ? ": now passes, take it off pending.txt\n" : ": still fails\n");
+                std::cout << "pending regression " << name
+                          << (result.clean ? juce::String (": now passes, take it off pending.txt") : ": still fails, " + result.ending) << "\n";
             else
-                EXPECT_TRUE (clean) << name << " failed again (wait status " << status << ")";
+                EXPECT_TRUE (result.clean) << name << " failed again: " << result.ending;
         }
     }
     EXPECT_GT (replayed, 0);
